Images with a `border` lose the shape of their frame corners in `UiRenderer`. With a `fillAmount` below 1, the whole frame is squeezed into the filled part, so a framed progress bar distorts as it empties, while an unframed picture is simply cut. Corners are also distorted when the element, or the picture itself, is too small for the border on one axis. A partial fill should cut a framed picture from the right as it cuts a plain one, and corners should keep their proportions. Frame pieces without area should no longer count in `uiQuads`.

`drawImage` has two ways to draw a picture. Without a border, or with the white texture, it queues one quad whose screen width and texture width are both multiplied by `fill`, so a fill of 0.5 shows the left half of the picture at half width. With a border it builds nine slices, but it builds them inside `r`, which has already been narrowed by `fill`. The existing comment says so openly: the sliced path fits the whole frame into the narrowed rectangle.

That makes `fillAmount` mean two different things depending on `border`. `Image` describes itself as partly filled from the left, and describes `border` as keeping that many picture pixels of each edge unstretched. The sliced path breaks the second promise as soon as the narrowed width is less than two corners, because `bx` is then capped at half of that width while `by` is not affected.

A concrete case shows it. I take an element of 200 by 80 at x 0, scale 2, border 16 and a picture of 64 by 64. At a fill of 0.1, `r.width` is 20, so `bx` is 10 while `by` is 32. A corner that is 16 by 16 in the picture is drawn 10 wide and 32 high. At a fill of 0.5 the corners have their proper size, but the right-hand ones sit at x 68 to 100, so the frame looks like a complete bar of half the length.

There is a second source of the same distortion that has nothing to do with the fill. `bx` and `by` are capped separately, each by its own side of the rectangle. With border 20, scale 2 and an element of 200 by 60, `bx` is 40 and `by` is 30, so a square corner comes out wider than it is high. The texture side has the same flaw: `ux` and `uy` are capped at 0.5 separately, so on a picture of 64 by 32 a border of 20 takes 20 pixels across but only 16 down.

I want one rule for all of this: a corner is square in the picture and square on the screen, and the fill only decides how much of the finished frame is visible. Fixing only the fill would leave small framed buttons with squashed corners, and both faults live in the same few calculations, so it makes sense to settle them together.

For the corner size I limit the border first in picture pixels, to half of the picture's shorter side, and then on the screen, to half of the element's shorter side. Both limits give a single number that serves both axes. For the 200 by 60 element the corner becomes 30 by 30, and for the 64 by 32 picture it takes 16 by 16 pixels. Opposite corners still never overlap, because half of the shorter side is never more than half of either side.

For the fill, I lay the frame out over the full `e.rect` and then cut the horizontal axis at the right edge of the filled rectangle. Each axis is four lines, held once in screen pixels and once in fractions of the picture. A line to the right of the cut moves back to the cut, and its picture position moves by the same share of the slice it bounds. Lines that lie further right collapse onto the same place, so their slices have no width.

With the first example, the horizontal lines are 0, 32, 168 and 200. A cut at 20 turns them into 0, 20, 20 and 20. The first picture line moves from 0.25 to 0.15625, which is 20 divided by 32 of the way. The left 10 picture pixels of the corner then cover 20 screen pixels, the same factor of 2 as before the cut. With a fill of 0.5 the cut is at 100, inside the middle slice, and the picture position there is 0.5, which agrees with what the plain path shows at that fill.

One alternative is to use the batch's clip rectangle: draw the whole frame and set a clip at the fill edge. I decide against it because an element inside a scroll view already has a clip that would have to be intersected and restored, and because quads with different clip rectangles go out in separate draw calls. Moving the slice lines keeps the quads in the same run as their neighbours, as long as the texture matches.

Another alternative is to keep the right-hand corners at the moving end of the bar, as today, and only shrink them evenly. The bar would then always have a finished right end, but its corners would still change size at low fills, and bordered and plain pictures would go on disagreeing about the meaning of `fillAmount`. Cutting is the behaviour that the plain path already has, so I follow it.

Slices without area are left out. They arise in three situations: everything to the right of a cut, the middle row or column when the corners take up half of a side, and the whole frame at a fill of 0. Today the sliced path always passes nine quads to the batch. The cut at 20 above leaves three, the cut at 100 leaves six, and a fill of 0 leaves none. `end` adds `quadCount()` to `stats.uiQuads`, so that figure gets lower for such images. A full frame whose slices all have area still gives nine.

The plain path should produce exactly the same quad as before. I only rename the narrowed rectangle to `filled`, because there are now two rectangles in play and `r` does not say which one it is. The handling of non-finite fills and borders also stays as it is. A full fill cuts at the frame's own right edge, so no line moves, and a frame with enough room in a picture with enough room looks the same as it does now.

The header cannot take new private members in this change, so the slice types and the functions that work on them go into the anonymous namespace, with the batch passed in as an argument. They use `GlTexture` and `QuadBatch` by name, so I include both headers directly instead of relying on other headers to bring them in. The comment about the sliced path squeezing the frame becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

Since everything ends in queued quads, tests need a context and should look at drawn pixels or at `uiQuads`. They should pin down three things: the left part of a framed bar is identical at a full and at a partial fill, a square corner stays square in an element too low for the border, and a frame at a fill of 0 adds nothing to `uiQuads`. A picture wider than it is high, with a border above half its height, is worth one more case. Scenes that rely on today's squeezed look would have to be checked by eye.

@@ -3,7 +3,8 @@
  * because it creates the batch that the other calls use. In a frame, begin() sets the GL state and
  * the screen size, draw() queues elements and then labels, and end() flushes and counts. Images
  * come from the texture cache, bars and handles from the shape atlas and glyphs from the text
- * drawer, all tinted per quad.
+ * drawer, all tinted per quad. A picture with a border is drawn as nine slices whose corners keep
+ * their proportions, and a partial fill cuts it off on the right just as it cuts a plain picture.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <utility>
 
+#include "platform/render/GlTexture.h"
+#include "platform/render/QuadBatch.h"
 #include "platform/render/Shaders.h"
 #include "platform/render/ShapeAtlas.h"
 #include "platform/render/TextDrawer.h"
@@ -31,6 +34,23 @@
 
 const Color kWidgetBase{0.12f, 0.13f, 0.16f, 0.9f};
 
+// Four lines divide each axis of a frame: its two outer edges and the inner edges of its corners.
+constexpr int kSliceLines = 4;
+
+// One axis of a nine-slice frame. Line i on the screen shows line i of the picture, so whatever
+// moves a line has to move it in both arrays.
+struct SliceAxis {
+    float screen[kSliceLines];   // in screen pixels
+    float picture[kSliceLines];  // in fractions of the picture
+};
+
+// The side of a frame's corners. One number serves both axes, because a corner that is square in
+// the picture keeps its shape only when it is square on the screen too.
+struct FrameCorner {
+    float screen = 0.0f;   // in screen pixels
+    float picture = 0.0f;  // in picture pixels
+};
+
 // Whether the element's control can be used; none when it is no control.
 std::optional<bool> controlInteractable(const UiElement& e) {
     // The first control found decides, in the order button, slider, toggle.
@@ -44,6 +64,68 @@
         return e.toggle->interactable;
     }
     return std::nullopt;
+}
+
+// The corner size for a border given in picture pixels, on an element with the rectangle `rect`.
+FrameCorner fitCorner(float border, float scale, const Rect& rect, const GlTexture& texture) {
+    FrameCorner corner;
+    // At most half of the picture's shorter side: border 20 in a picture of 64 by 32 takes 16
+    // pixels both across and down.
+    const float pictureSide = static_cast<float>(std::min(texture.width(), texture.height()));
+    corner.picture = std::min(border, pictureSide * 0.5f);
+    // At most half of the element's shorter side, so that opposite corners never overlap: 20
+    // picture pixels at scale 2 want 40, but in an element of 200 by 60 the corner is 30 by 30.
+    const float screenSide = std::min(rect.width, rect.height);
+    corner.screen = std::min(corner.picture * scale, screenSide * 0.5f);
+    return corner;
+}
+
+// Divides one axis of a frame that begins at `start` and is `length` long on the screen.
+// `pictureLength` is the picture's size along the same axis.
+SliceAxis sliceAxis(float start, float length, const FrameCorner& corner, int pictureLength) {
+    const float end = start + length;
+    // The corner counts picture pixels here, so the element's scale stays out: 16 in a picture 64
+    // wide is 0.25.
+    const float part = corner.picture / static_cast<float>(pictureLength);
+    return {{start, start + corner.screen, end - corner.screen, end}, {0.0f, part, 1.0f - part, 1.0f}};
+}
+
+// Takes away what lies beyond `end` on the screen, without moving or stretching what remains.
+// `end` must not lie before the first line.
+void cutAxis(SliceAxis& axis, float end) {
+    for (int i = 1; i < kSliceLines; ++i) {
+        if (axis.screen[i] <= end) {
+            continue;
+        }
+        // The picture line moves back by the same share of its slice as the screen line. Lines 0,
+        // 40, 160, 200 cut at 20 become 0, 20, 20, 20, and a first picture line of 0.25 becomes
+        // 0.125. The line before is never beyond the cut, as it has been moved already, so the
+        // span is above 0.
+        const float span = axis.screen[i] - axis.screen[i - 1];
+        const float kept = (end - axis.screen[i - 1]) / span;
+        axis.picture[i] = axis.picture[i - 1] + (axis.picture[i] - axis.picture[i - 1]) * kept;
+        axis.screen[i] = end;
+    }
+}
+
+// Queues the slices between the lines of both axes, row by row from the top left.
+void addSlices(QuadBatch& quads, const GlTexture& texture, const SliceAxis& across, const SliceAxis& down,
+               const Color& color) {
+    // Cell (i, j) spans neighbouring lines in both the screen and the picture arrays, so the same
+    // indices must be used for both.
+    for (int j = 0; j + 1 < kSliceLines; ++j) {
+        for (int i = 0; i + 1 < kSliceLines; ++i) {
+            const Rect cell{across.screen[i], down.screen[j], across.screen[i + 1] - across.screen[i],
+                            down.screen[j + 1] - down.screen[j]};
+            // Cells beyond a cut have no area, nor has the middle when the corners meet.
+            if (cell.width <= 0.0f || cell.height <= 0.0f) {
+                continue;
+            }
+            const Rect uv{across.picture[i], down.picture[j], across.picture[i + 1] - across.picture[i],
+                          down.picture[j + 1] - down.picture[j]};
+            quads.add(texture, cell, uv, color);
+        }
+    }
 }
 
 }  // namespace
@@ -157,36 +239,23 @@
     }
     // A fill that is NaN or infinite counts as full, which keeps such values out of the vertices.
     const float fill = std::isfinite(image.fillAmount) ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
-    const Rect r{e.rect.x, e.rect.y, e.rect.width * fill, e.rect.height};
+    // The part of the element that shows anything; the picture itself belongs to all of e.rect.
+    const Rect filled{e.rect.x, e.rect.y, e.rect.width * fill, e.rect.height};
     const float border = std::isfinite(image.border) ? std::max(0.0f, image.border) : 0.0f;
-    // Without a border the fill cuts the picture: 0.5 shows its left half at half width. The white
-    // texture has no frame to keep, so it takes this path too. The sliced path below fits the
-    // whole frame into the narrowed rectangle instead.
+    // The fill cuts the picture: 0.5 shows its left half at half width. Without a border one quad
+    // is enough for that. The white texture has no frame to keep, so it takes this path too.
     if (border <= 0.0f || id == 0u) {
-        quads_->add(texture, r, {0.0f, 0.0f, fill, 1.0f}, color);
+        quads_->add(texture, filled, {0.0f, 0.0f, fill, 1.0f}, color);
         return;
     }
-    // Nine slices: corners keep their size, edges stretch one way, the middle both.
-    const float bx = std::min(border * e.scale, r.width * 0.5f);
-    // Capped at half the size so that opposite corners never overlap: border 20 at scale 2 wants
-    // 40, but in a height of 60 it gets 30.
-    const float by = std::min(border * e.scale, r.height * 0.5f);
-    // The border counts texture pixels here, so the element's scale stays out: 16 in a picture 64
-    // wide is 0.25.
-    const float ux = std::min(border / static_cast<float>(texture.width()), 0.5f);
-    const float uy = std::min(border / static_cast<float>(texture.height()), 0.5f);
-    const float xs[4] = {r.x, r.x + bx, r.x + r.width - bx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + by, r.y + r.height - by, r.y + r.height};
-    const float us[4] = {0.0f, ux, 1.0f - ux, 1.0f};
-    const float vs[4] = {0.0f, uy, 1.0f - uy, 1.0f};
-    // Cell (i, j) spans neighbouring grid lines in both the screen and the texture arrays, so the
-    // same indices must be used for both.
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            quads_->add(texture, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                        {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color);
-        }
-    }
+    // Nine slices: corners keep their proportions, edges stretch one way, the middle both. The
+    // frame is laid out over the whole element first and only then cut at the fill, so a growing
+    // fill uncovers more of a frame that stands still.
+    const FrameCorner corner = fitCorner(border, e.scale, e.rect, texture);
+    SliceAxis across = sliceAxis(e.rect.x, e.rect.width, corner, texture.width());
+    const SliceAxis down = sliceAxis(e.rect.y, e.rect.height, corner, texture.height());
+    cutAxis(across, filled.x + filled.width);
+    addSlices(*quads_, texture, across, down, color);
 }
 
 // A bar across the middle of the rectangle, filled from the left to the value, and a round handle there.
